The test that cuts a package short while it is open does not prove what its name promises. Its lower bound on the bytes read is already met by the read made before the cut, so a stream that drops everything still left in the file passes. Where an entry lies in one stretch, the test should require the half that remains. Scattered cache blocks can only promise the first read. A fatal failure in one format must not keep the others from running, and a stream that gives too many bytes should fail cleanly.

The test reads one buffer of 131072 bytes, appends it to `read`, cuts the file, and then reads on until `Read` returns 0. Afterwards it expects `read.size()` to be below `BIG` and at least `buffer.size()`. The second expectation cannot fail. The first read has already put exactly `buffer.size()` bytes into `read`, and the loop only appends. The comment beside it says that it proves the bytes of the first read are counted, which is true but says nothing about the stream after the cut.

That matters because the test's name speaks of the bytes that remain. `BIG` is 3145728 bytes, and the cut takes `BIG / 2`, or 1572864 bytes, off the end of the file. If a stream noticed that its file had shrunk and gave up at once with the right error, `read.size()` would be 131072. That is below 3145728 and not below 131072, so both bounds hold, the contents match, and the error checks are satisfied as well. More than a megabyte of perfectly readable data would be lost without any check objecting.

The stronger bound follows from where the cut falls. When an entry lies in one stretch of its file, anything stored behind it goes first, so the cut takes at most 1572864 of the entry's own bytes. At least 1572864 bytes then remain from the entry's start. With the new bound the stream that gives up at once fails, because 131072 is less than 1572864. A stream that reads up to the cut passes.

I also want the bound not to depend on how a stream treats a read that straddles the cut. It may return the part it got, or return 0 and report the error. Half of `BIG` is exactly 12 reads of 131072 bytes, so twelve full reads fit before the cut whatever follows the entry, and eleven of them are still to come when the file shrinks. Because that reasoning rests on divisibility, I state it with a `static_assert` beside the sizes. Anyone who later picks a `BIG` that breaks this learns about it when compiling.

The cache format needs a weaker promise. The fixture writer shuffles data blocks by default, and this case calls `buildGCF(cache)` without options. Consecutive parts of the entry are therefore scattered over the data area, and a block that the cut removed can come up immediately after the first read. Only the first read is certain there, so this case keeps the bound it has today.

I considered keeping the cache's blocks in file order so that one bound would serve every format. That would give up the scattered layout, which is the more interesting one for a cache that is being updated. The cache stream also gathers nearby runs into a window of its own, and what it hands out when such a window comes back short would still have to be checked. I prefer a bound that I can justify from the layout over one that rests on that behaviour.

The place for the difference is `Case`, which already describes what sets one kind of package apart. A last member, `atLeast`, with half the entry as its default, leaves the contiguous cases as they are written. Only the cache case names a value of its own. An `if` on the case's name inside the test would do the same job, but it would hide a property of the fixture in the checking code.

I do not ask for an exact length. The data behind the entry differs between formats, so the number of bytes before the cut differs too. An exact figure would also force one answer to the question of the straddling read, which this test has no reason to settle. The upper bound `BIG` stays, since it is what shows that the cut reached the entry at all.

The second weakness is the loop around the steps. The `ASSERT_` macros return from the enclosing function, and here that function is the whole test. If one format cannot be written, or its file cannot be truncated, the formats after it in `Cases()` are not tried. The failure output then says nothing about them, although the comment promises that every format goes through the same steps.

Putting the steps into a lambda that takes one `Case` confines that return to one format. A fatal failure leaves the lambda, and the loop goes on with the next case. `SCOPED_TRACE` stays as the first statement inside, so each failure still carries the name of its format. Parameterised tests would achieve the same separation, but they would change the test's name and need an instantiation. For a handful of cases that is more machinery than the problem deserves.

The content check has a hole that opens only when something is already wrong. It calls `std::equal` with a single iterator into the expected bytes, so it trusts `read` to be no longer than `BIG`. The upper bound before it is an `EXPECT_`, which does not stop the test. If a faulty stream returned one read too many, `read` would hold 3276800 bytes, and the comparison could run past the end of a vector of 3145728 bytes. The test would then have undefined behaviour instead of a clear failure.

`std::mismatch` with both ends of both ranges avoids this. For those 3276800 bytes it stops at 3145728 at the latest, which is not `read.end()`, so the check fails safely. It also gives the position of the first wrong byte, and I put that into the message, because an offset tells a wrong block from a wrong start much faster than a bare false. This needs `<algorithm>`, which I include directly.

One more expectation belongs with these. The test attributes the final error to the cut, but it never looks at `GetError` before cutting. The stream interface says that the error is empty while nothing went wrong, so after a full first read it must be empty. Checking that ties the later "cut short" text to the truncation. I make it non-fatal, since the rest of the steps still say something useful if it fails.

The sizes now appear in several places, so the read size and the amount cut get names, and the comment above `FileSize` refers to the named amount instead of `BIG / 2`. The arithmetic of the truncation is unchanged. What the test should pin down is that a contiguous entry yields at least 1572864 correct bytes, that the cache yields at least its first 131072, and that both then end with an error that was absent before.

@@ -9,6 +9,7 @@
 #include "testsupport/packages/WADWriter.h"
 #include "testsupport/packages/XZPWriter.h"
 
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Exactly 24 of those reads, so one read before the cut and half the entry lost still leave a good
-// stretch to read in between.
-constexpr size_t BIG = 3u << 20; // several reads of 131072 bytes
+// How much the test asks for at a time.
+constexpr size_t ONE_READ = 131072;
+// The size of the entry: exactly 24 of those reads.
+constexpr size_t BIG = 3u << 20;
+// What the cut takes off the end of the file. An entry stored in one stretch keeps at least the
+// other half, which is 12 reads: one before the cut and 11 after it.
+constexpr size_t CUT_AWAY = BIG / 2;
+// With whole reads up to there, the bytes a stream must give do not depend on what it does with a
+// read that straddles the cut.
+static_assert((BIG - CUT_AWAY) % ONE_READ == 0, "the half that remains is a whole number of reads");
 
 // One kind of package: `write` puts it on disk and `make` gives an unopened object to read it
 // with. The path to open and the file to cut are separate because a package's data can lie in
@@ -28,6 +36,10 @@
     std::function<std::unique_ptr<CPackage>()> make;
     // Writes the package; gives the path to open and the file to cut in half.
     std::function<std::pair<std::string, std::string>(const TempFolder&)> write;
+    // The fewest bytes the stream must give in all, the read before the cut included. The default
+    // is for an entry stored in one stretch: whatever follows it in the file goes first, so the cut
+    // takes at most CUT_AWAY bytes of the entry itself.
+    size_t atLeast = BIG - CUT_AWAY;
 };
 
 std::vector<Case> Cases() {
@@ -70,11 +82,14 @@
              cache.files = {{"big.bin", big}};
              const std::string path = folder.Write("cache.gcf", TestSupport::buildGCF(cache));
              return std::make_pair(path, path);
-         }},
+         },
+         // The writer shuffles the data blocks, so a block that the cut took can be the very next
+         // one to read. Only the read before the cut is certain.
+         ONE_READ},
     };
 }
 
-// Gives 0 when the file cannot be examined. The caller subtracts BIG / 2 from it, and the negative
+// Gives 0 when the file cannot be examined. The caller subtracts CUT_AWAY from it, and the negative
 // length that results makes truncate fail, so the test stops there instead of going on with an
 // uncut file.
 uint64_t FileSize(const std::string& path) {
@@ -84,9 +99,11 @@
 
 TEST(TruncatedPackage, AStreamCutShortEndsWithItsErrorAfterTheBytesThatRemain) {
     // Every format goes through the same steps: write, open, read once, cut, then read on to the
-    // end. The cut takes BIG / 2 bytes off the end of the file, so whatever follows the entry's
+    // end. The cut takes CUT_AWAY bytes off the end of the file, so whatever follows the entry's
     // data goes first.
-    for (const Case& c : Cases()) {
+    // The steps are a function of their own because a failed ASSERT returns from the function it
+    // stands in: it ends the steps of one format, and the formats after it are still tried.
+    const auto readAcrossCut = [](const Case& c) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const auto [path, cut] = c.write(folder);
@@ -99,24 +116,30 @@
         Streams::IStream* stream = nullptr;
         ASSERT_TRUE(package->CreateStream(file, stream));
         ASSERT_TRUE(stream->Open(PARCEL_MODE_READ));
-        std::vector<uint8_t> buffer(131072), read;
+        std::vector<uint8_t> buffer(ONE_READ), read;
         // The first read must be full and come before the cut, so the stream is already in the
         // middle of the entry when its file shrinks.
         ASSERT_EQ(stream->Read(buffer.data(), buffer.size()), buffer.size());
         read.insert(read.end(), buffer.begin(), buffer.end());
+        // No error yet, so the one looked for at the end comes from the cut.
+        EXPECT_TRUE(stream->GetError().empty()) << stream->GetError();
         // Cut inside the entry, past what was read already.
-        ASSERT_EQ(::truncate(cut.c_str(), static_cast<off_t>(FileSize(cut) - BIG / 2)), 0);
+        ASSERT_EQ(::truncate(cut.c_str(), static_cast<off_t>(FileSize(cut) - CUT_AWAY)), 0);
         // Read returns 0 both at a normal end and after a failure, so the loop stops either way
         // and GetError has to say which it was.
         while (const size_t got = stream->Read(buffer.data(), buffer.size()))
             read.insert(read.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
-        // The upper bound proves that the cut reached the entry, the lower one that the bytes of
-        // the first read are counted. No exact length is asked for, because the formats place
-        // different amounts of data around the entry.
+        // The upper bound proves that the cut reached the entry, the lower one that the stream did
+        // not give up while bytes it could still reach were left. No exact length is asked for,
+        // because the formats place different amounts of data around the entry.
         EXPECT_LT(read.size(), BIG);
-        EXPECT_GE(read.size(), buffer.size());
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), TestSupport::PatternBytes(7, BIG).begin()))
-            << "the bytes before the cut are the entry's";
+        EXPECT_GE(read.size(), c.atLeast) << "the stream ended before the bytes that remain did";
+        // Both ranges are given with their ends, so a stream that gives more than the entry holds
+        // fails here too instead of running the comparison past the expected bytes.
+        const std::vector<uint8_t> whole = TestSupport::PatternBytes(7, BIG);
+        const auto differs = std::mismatch(read.begin(), read.end(), whole.begin(), whole.end()).first;
+        EXPECT_TRUE(differs == read.end())
+            << "the bytes before the cut are the entry's, but not from byte " << differs - read.begin();
         // The error must name the file that was cut, which for the VPK archive is not the path the
         // package was opened with.
         EXPECT_NE(stream->GetError().find(cut), std::string::npos) << stream->GetError();
@@ -125,7 +148,9 @@
         EXPECT_EQ(stream->Read(buffer.data(), buffer.size()), 0u) << "a failed stream stays failed";
         stream->Close();
         package->ReleaseStream(stream);
-    }
+    };
+    for (const Case& c : Cases())
+        readAcrossCut(c);
 }
 
 TEST(TruncatedPackage, ATextureCutShortMakesNoStream) {
